Reads and writes on a standard handle can return before the transfer is finished when that handle is a pipe that the parent process opened for overlapped I/O. The result and the byte count then do not describe what was really transferred, so output can be miscounted and input can look as if it has ended. This matters most when two threads use the same pipe at once. A synchronous read or write on a pipe should return only when its own transfer has completed, with that transfer's result, count and last error. Redirected files must behave as they do today.

WriteFile and ReadFile in Win32Console hand the caller's `overlapped` pointer straight to the system call. The Console interface says that this pointer must be null, so in practice each call is a plain synchronous one. That is right for a handle opened for synchronous I/O. However, a process does not choose how its standard handles were opened: the parent does, and a parent built around asynchronous I/O can easily pass down a pipe end opened with FILE_FLAG_OVERLAPPED.

On such a handle the system requires an OVERLAPPED structure. Its documentation warns that without one the function can incorrectly report that the operation is complete. The reason is that the call has no event of its own to wait on, so it waits on the file handle, and the handle is signalled when any operation on it finishes. A lone transfer probably comes out right, but two transfers at the same time can be confused with each other.

Two transfers at the same time are realistic here. The Console class keeps separate mutexes for standard output, standard error and standard input, so two threads may be inside these calls together. A parent that sends output and error to one pipe, or that uses one duplex pipe for input and output, gives those threads the same underlying file object.

Take a duplex overlapped pipe with a ReadFile waiting for a command, while another thread writes 6 bytes. Under the present code the completed write can signal the handle and wake the read, although nothing has arrived. The read may then come back as a success with `read` still at 0, which a line reader most likely takes for the end of input. With the new code the read waits on its own event, so the write does not wake it. When 4 bytes arrive later, it returns nonzero with a count of 4.

The remedy is to give each pipe transfer its own OVERLAPPED with its own manual-reset event, and to wait for that operation with GetOverlappedResult. I put this in one helper, `transfer_and_wait`, which takes the start of the transfer as a callable, because the rules for waiting and for the last error are the same in both directions. The same path is safe for a pipe opened synchronously: the call has finished by the time it returns, and GetOverlappedResult only collects the count.

Passing an OVERLAPPED for every handle would be shorter, but it would break redirection to files. For a disk file the structure's Offset fields decide where the transfer happens, and a zeroed structure means offset 0, so successive writes would overwrite each other. Pipes and sockets ignore the offset. I therefore take the new path only when GetFileType gives FILE_TYPE_PIPE, and every other type still gets the direct call with the same arguments. A caller that does pass an OVERLAPPED also keeps the direct call, since it has taken charge of the waiting.

The helper must not call GetOverlappedResult after every failure. If the transfer was refused outright, the structure may still be marked as pending and no completion will ever signal the event, so the wait could last for ever. It collects the result only after immediate success, ERROR_IO_PENDING or ERROR_MORE_DATA. Any other error is final, and the count stays at the 0 it started with.

ERROR_MORE_DATA needs care because it is a failure that still delivers bytes. If a message-mode pipe holds a 10-byte message and the caller offers 4 bytes, the plain call returns 0 with that error and a count of 4. With an OVERLAPPED the count has to be fetched from the structure, so I ask GetOverlappedResult for it. It reports the same failure again together with the 4, and the caller sees what it sees today.

There is also a difference at the end of input. Without an OVERLAPPED the system turns an end-of-file status into a successful read of 0 bytes, whereas with one it fails with ERROR_HANDLE_EOF. ReadFile converts that back to success on the pipe path. A pipe whose writer has closed normally reports ERROR_BROKEN_PIPE instead, and that error passes through unchanged.

The interface promises that failures set the thread's last error as the system does, so closing the event must not disturb it. The helper saves the error before CloseHandle and sets it again afterwards. If the event cannot be created, the call fails with the error from CreateEventW and transfers nothing. One event per call is a small cost next to a pipe transfer, and it avoids shared state between threads. The class comment says that each method simply forwards, which stops being true for these two, so it has to name the exception.

A test should create a named pipe, open the end under test with FILE_FLAG_OVERLAPPED, and start a read on it before any data exists. It should then complete a write on the same handle, check that the read is still waiting, send 4 bytes from the other end, and expect a nonzero result with a count of 4. Further cases worth pinning down are the short read of a 10-byte message, ERROR_BROKEN_PIPE after the other end closes, and two successive writes to a disk file that must land one after the other.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// Each method forwards to the Win32 call of the same name. Out-values land in a local DWORD and
+// Starts one ReadFile or WriteFile on a pipe or socket with an OVERLAPPED of its own, waits until
+// that very transfer is complete, and returns its result with the byte count in `transferred`.
+// `start` is given the OVERLAPPED and returns what the system call returned. The last error on
+// return is the transfer's. Not for disk files: there the OVERLAPPED would set the file offset.
+template <typename Start>
+BOOL transfer_and_wait(HANDLE file, DWORD* transferred, Start start) {
+    OVERLAPPED operation = {};
+    operation.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (operation.hEvent == nullptr) {
+        return FALSE;
+    }
+    BOOL ok = start(&operation);
+    DWORD error = ::GetLastError();
+    // After any other error nothing is under way, and a wait might never end. ERROR_MORE_DATA is a
+    // failure that did deliver bytes, so its count is fetched too.
+    if (ok || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+        ok = ::GetOverlappedResult(file, &operation, transferred, TRUE);
+        error = ::GetLastError();
+    }
+    ::CloseHandle(operation.hEvent);
+    ::SetLastError(error);
+    return ok;
+}
+
+// Each method forwards to the Win32 call of the same name; WriteFile and ReadFile also wait for the
+// end of their own transfer on a pipe or socket. Out-values land in a local DWORD and
 // are then copied to the caller's std::uint32_t, because DWORD is unsigned long, a type distinct
 // from std::uint32_t even at equal width.
 class Win32Console final : public Console {
@@ -71,20 +96,41 @@
 
     // As in the console calls above, the count is copied unconditionally, so the count pointer
     // must not be null here, unlike in the Files facility.
+    // The parent process may have opened a standard pipe for overlapped I/O. A call without an
+    // OVERLAPPED can then return early, when another transfer on the same pipe completes.
     std::int32_t WriteFile(Handle file, void const* buffer, std::uint32_t numberOfBytesToWrite,
                            std::uint32_t* numberOfBytesWritten, void* overlapped) override {
         DWORD written = 0;
-        BOOL const ok =
-            ::WriteFile(file, buffer, numberOfBytesToWrite, &written, static_cast<LPOVERLAPPED>(overlapped));
+        BOOL ok = FALSE;
+        if (overlapped == nullptr && ::GetFileType(file) == FILE_TYPE_PIPE) {
+            ok = transfer_and_wait(file, &written, [&](LPOVERLAPPED operation) {
+                return ::WriteFile(file, buffer, numberOfBytesToWrite, nullptr, operation);
+            });
+        } else {
+            ok = ::WriteFile(file, buffer, numberOfBytesToWrite, &written,
+                             static_cast<LPOVERLAPPED>(overlapped));
+        }
         *numberOfBytesWritten = written;
         return ok;
     }
 
+    // Waits for its own transfer on a pipe or socket, as WriteFile does.
     std::int32_t ReadFile(Handle file, void* buffer, std::uint32_t numberOfBytesToRead,
                           std::uint32_t* numberOfBytesRead, void* overlapped) override {
         DWORD read = 0;
-        BOOL const ok =
-            ::ReadFile(file, buffer, numberOfBytesToRead, &read, static_cast<LPOVERLAPPED>(overlapped));
+        BOOL ok = FALSE;
+        if (overlapped == nullptr && ::GetFileType(file) == FILE_TYPE_PIPE) {
+            ok = transfer_and_wait(file, &read, [&](LPOVERLAPPED operation) {
+                return ::ReadFile(file, buffer, numberOfBytesToRead, nullptr, operation);
+            });
+            // Without an OVERLAPPED the system reports the end of the input as a successful read of
+            // 0 bytes; with one it is an error. The caller passed none, so it gets the success.
+            if (!ok && ::GetLastError() == ERROR_HANDLE_EOF) {
+                ok = TRUE;
+            }
+        } else {
+            ok = ::ReadFile(file, buffer, numberOfBytesToRead, &read, static_cast<LPOVERLAPPED>(overlapped));
+        }
         *numberOfBytesRead = read;
         return ok;
     }
